In the routing tests, when a frame is lost, late or out of order while a sender thread still runs, the checks in `KeepsEachSendersOrderByteForByte` and `MonitorThatDoesNotReadLosesCopiesNotRouting` can abort the whole test program. The second case also reads out of bounds when no frame arrives. Such a fault should show as an ordinary failure of that case, so that the remaining cases still run and the cause stays readable.

Both receive loops use fatal assertions while a sender `std::thread` is still joinable. A failed `ASSERT_EQ` returns from the test body at once, so `ta.join()`, `tc.join()` or `t.join()` is skipped. The destructor of a joinable `std::thread` then calls `std::terminate`. The very fault that these cases exist to detect therefore kills the test program, and the cases after it never run.

The monitor case has a second defect. It evaluates `Be32(&b.Read()[8])` directly on the returned vector, and `RawClient::Read` gives an empty vector when nothing arrives in time or the stream ends. Indexing element 8 of an empty vector is undefined behaviour and most likely a segmentation fault, before the assertion can report anything. The other loop already handles this with `if (f.empty()) break;`, so I follow that pattern and count the received frames in `got`.

I keep every comparison but make the ones inside the loops non-fatal, each followed by a `break` on the same condition. The break after the source check has to come before `next[src]` is read, because an unexpected source could index past that array. Wrapping each loop in a lambda would also confine the fatal assertions, but it would reindent the whole body for little gain. A thread wrapper that joins in its destructor would prevent the abort too, but joining alone is not enough. Once the loop ends early nobody reads `b`, and if the router has stopped reading, a sender may wait in `send` for ever. So I shut down the sender's socket before joining when `got` falls short. `RawClient::Send` uses `MSG_NOSIGNAL` and returns false on an error, so the shutdown raises no signal. I use `shutdown` rather than `Close`, because `Close` changes the descriptor member while the sender thread is using it.

Take a frame from source 1 with sequence 5 while `next[1]` is 4. Today the assertion fails, the function returns and the running threads terminate the program. With the new lines the same mismatch is recorded with its "from 1" text, the loop ends, both senders are released and joined, and `EXPECT_EQ(got, 2 * kFrames)` reports the shortfall. In the monitor case, an empty read at the first frame today accesses memory out of bounds. Afterwards it leaves `got` at 0, the thread is joined, and `ASSERT_EQ(got, kFrames)` fails cleanly.

That last assertion stays fatal on purpose: by then the thread is joined, and the monitor checks that follow make no sense without the full traffic. On a healthy run `got` reaches its full count, no socket is shut down, and the same values are compared as before. The failure paths could be checked by temporarily expecting a wrong sequence number in each loop and confirming that later cases still run.

@@ -156,13 +156,24 @@
     Bytes f = b.Read(5000);
     if (f.empty()) break;
     uint8_t src = f[2];
-    ASSERT_TRUE(src == 1 || src == 3);
+    // A wrong frame ends the loop, not the case: the senders still run and
+    // must be joined.
+    EXPECT_TRUE(src == 1 || src == 3) << "from " << int{src};
+    if (src != 1 && src != 3) break;
     uint32_t seq = Be32(&f[8]);
-    ASSERT_EQ(seq, next[src]) << "from " << int{src};
+    EXPECT_EQ(seq, next[src]) << "from " << int{src};
+    if (seq != next[src]) break;
     Bytes p(1 + (seq * 37) % 700, static_cast<uint8_t>(seq));
     p[0] = src;
-    ASSERT_EQ(f, Frame(src, 2, p, seq));
+    const Bytes expected = Frame(src, 2, p, seq);
+    EXPECT_EQ(f, expected);
+    if (f != expected) break;
     ++next[src];
+  }
+  // Nobody reads b after an early end: release senders waiting in send().
+  if (got < 2 * kFrames) {
+    shutdown(a.fd(), SHUT_RDWR);
+    shutdown(c.fd(), SHUT_RDWR);
   }
   ta.join();
   tc.join();
@@ -556,9 +567,18 @@
     for (int i = 0; i < kFrames; ++i)
       a.Send(Frame(1, 2, Bytes(1000, 3), static_cast<uint32_t>(i)));
   });
-  for (int i = 0; i < kFrames; ++i)
-    ASSERT_EQ(Be32(&b.Read()[8]), static_cast<uint32_t>(i));
+  int got = 0;
+  for (; got < kFrames; ++got) {
+    Bytes f = b.Read();
+    if (f.empty()) break;
+    uint32_t seq = Be32(&f[8]);
+    EXPECT_EQ(seq, static_cast<uint32_t>(got));
+    if (seq != static_cast<uint32_t>(got)) break;
+  }
+  // As above: release the sender after an early end, and join it always.
+  if (got < kFrames) shutdown(a.fd(), SHUT_RDWR);
   t.join();
+  ASSERT_EQ(got, kFrames);
 
   // The monitor reads now: its records are in order, and the copies it
   // lost are reported in the records that follow the gaps.
